On POSIX, AnsiCompareText orders texts by raw windows-1252 byte values, so an accented letter sorts after "z": "Émile" lands behind "Frank", and "œuvre" behind "offre". The comparison is meant to be locale-aware, and sorted lists built with it look wrong to anyone whose names are not plain ASCII.

Accented letters should sort with their base letters, and æ, œ, ß and þ as "ae", "oe", "ss" and "th". Texts that differ only in such letters must still compare as different, with a stable order between them. Which texts count as equal, and the results for plain ASCII, must stay as they are.

AnsiCompareText lowers both texts byte by byte and returns the difference of the lowered bytes at the first mismatch. If there is no mismatch, the shorter text sorts first. For ASCII that is a sensible alphabetical order, because the byte values of the small letters are already in alphabetical order. It stops being sensible as soon as a windows-1252 letter above 0x7F takes part, since such a letter has a larger byte value than "z".

Take "Émile" against "Frank". É is 0xC9 and lowers to 0xE9, which is 233, while "F" lowers to 102. The present result is 131, so "Émile" sorts after "Frank" and after any text starting with an ASCII letter. With "œuvre" against "offre", œ is 0x9C, or 156, and "o" is 111, so the result is 45 and "œuvre" comes last, although a reader looks for it under "oe".

This matters because the header describes the function as a locale-aware comparison. Most callers only test the result against 0, but zorStringHolder.cpp walks its list while the result is negative to find where a line goes. The sign therefore decides an order there, probably one that a user sees.

The constraint that shapes the solution is the meaning of 0. Callers in BigIni.cpp and the plugin module treat 0 as "the same name without regard to case". If I simply folded é to e and compared the folded texts, "coté" and "cote" would become equal, and a lookup could find the wrong entry. So the base letters may decide the order, but they must not decide equality.

A tempting alternative is a single pass with a finer rank for each byte, placing é just behind e and before f. That fixes "Émile" against "Frank" but fails one letter later: "éa" would sort after "ez", because the accent would settle the comparison before the second letter is looked at. An accent should count only when the base letters of the whole texts agree, and that calls for two levels.

I therefore compare in two passes. The first pass compares sort weights, where a letter with base letters contributes those and any other byte contributes its lowered value. Only if all the weights agree does the second pass run, and that is the existing loop over lowered bytes. Ordering first by one sequence and then by another gives a consistent total order, which an insertion into a sorted list needs.

The base letters for 0xE0 to 0xFF go into a table, kBase1252, next to kHigh1252. The slot for 0xF7 holds nullptr, because the division sign is not a letter and keeps sorting by its own value. BaseLetters handles the remaining small letters, 0x9A, 0x9C, 0x9E and 0xDF, in a switch. It needs no entries for capitals, because NextWeight passes each byte through Lower1252 first. With a second table in place, the comments on CharTo16 and its inverse should name kHigh1252 instead of speaking of "the table".

Some letters stand for two: æ gives "ae", œ gives "oe", ß gives "ss" and þ gives "th". The two texts then advance at different speeds, so an index shared by both no longer works. NextWeight keeps a position for each text and remembers a second letter that is still to come. It returns -1 at the end, which is below every real weight, including that of a zero byte inside the text. Building two expanded strings would be simpler to read, but it would allocate on each comparison, and the function allocates nothing today.

With this, "Émile" against "Frank" gives the weights 101 and 102 at the first step, so the result is -1. "œuvre" against "offre" agrees on "o", then compares "e" with "f" and also gives -1. "cote" against "coté" has four equal weights, so the second pass decides: 101 minus 233 gives -132, the same value as now, and the plain spelling comes first.

Plain ASCII texts keep their exact results, not only the sign. Each weight is then the lowered byte, so the first mismatch gives the same difference. When one text runs out, I return -1 or 1 explicitly instead of subtracting from the end marker. "Abc" against "abd" still gives -1, and so does "cote" against "cotes".

The length comparison at the end of the function loses its purpose. If one lowered text were a true prefix of the other, its weights would run out first and the first pass would already have returned. So when the second loop finds no difference, both texts have the same length and the same lowered bytes, and the answer is 0. The loop still needs the shorter length as its bound, because "æ" and "ae" have equal weights but different sizes. They differ at the first byte, so they never compare as equal.

One side effect deserves to be known: symbols above 0x7F keep their byte values while the letters move down to their base letters. The sign » (0xBB) sorts before é today and will sort after it. I accept that, because the symbols stay behind "z" as before, and giving punctuation an order of its own is a separate question. If a list sorted under the old order is saved and loaded again anywhere, its accented entries could sit in their old places, and that still has to be checked.

A test should pin the sign for "\xC9mile" against "Frank" and for "\x9Cuvre" against "offre", both negative. It should also check that "cot\xE9" and "cote", "\xDF" and "ss", and "\xE6" and "ae" give nonzero results with opposite signs when the arguments are swapped. "\xC9T\xC9" against "\xE9t\xE9" must stay 0. The pair "\xE9" "a" against "ez" is worth including too, since it is the case that a single pass with finer ranks would get wrong.

@@ -1,4 +1,5 @@
-// The POSIX system code page is windows-1252.
+// The POSIX system code page is windows-1252. Comparison follows that page's letters as well:
+// accented letters and ligatures sort with their base letters.
 #include "platform/CodePage.h"
 
 namespace kelda::platform {
@@ -10,14 +11,22 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F go through the table and every other byte keeps its value; for example 0x80
+// Base letters by which the small letters 0xE0..0xFF sort; nullptr marks 0xF7, the division sign,
+// which is not a letter. 0xE6 and 0xFE stand for two letters each.
+static const char* const kBase1252[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0..0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // 0xE8..0xEF
+    "d", "n", "o", "o", "o", "o", "o",  nullptr,  // 0xF0..0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y"};     // 0xF8..0xFF
+
+// Bytes 0x80 to 0x9F go through kHigh1252 and every other byte keeps its value; for example 0x80
 // becomes U+20AC.
 static char16_t CharTo16(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kHigh1252[c - 0x80] != 0) return kHigh1252[c - 0x80];
   return c;
 }
 
-// Inverse of CharTo16: the table is searched for the character, and the C1 values of the five
+// Inverse of CharTo16: kHigh1252 is searched for the character, and the C1 values of the five
 // unassigned slots, such as U+0081, map back to themselves.
 static int WideTo1252(char16_t w) {
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return w;
@@ -50,6 +59,8 @@
   return out;
 }
 
+// Small form of a byte, or the byte itself if it has none. Sorting takes this form first, so
+// BaseLetters has to know the small letters only.
 static unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Capitals from 0xC0 to 0xDE lie 32 below their small forms; 0xD7 is left out, so it maps to
@@ -67,6 +78,24 @@
       return 0xFF;
     default:
       return c;
+  }
+}
+
+// Base letters by which a lowered byte sorts, or nullptr if it sorts by its own value: 0xE9 gives
+// "e" and 0x9C gives "oe".
+static const char* BaseLetters(unsigned char c) {
+  if (c >= 0xE0) return kBase1252[c - 0xE0];
+  switch (c) {
+    case 0x9A:
+      return "s";
+    case 0x9C:
+      return "oe";
+    case 0x9E:
+      return "z";
+    case 0xDF:  // sharp s, which has no capital in windows-1252
+      return "ss";
+    default:
+      return nullptr;
   }
 }
 
@@ -111,16 +140,46 @@
   return out;
 }
 
-// The result is the difference of the lowered bytes at the first mismatch, else the shorter text
-// sorts first: "Abc" against "abd" gives 'c' - 'd' = -1.
+// The next sort weight of the text, or -1 at its end. `pos` is the next byte to read; `second`
+// holds the second base letter of the byte before it while that is still to come, else 0.
+static int NextWeight(std::string_view text, std::size_t& pos, char& second) {
+  if (second != 0) {
+    const int weight = second;
+    second = 0;
+    return weight;
+  }
+  if (pos == text.size()) return -1;
+  const unsigned char c = Lower1252(static_cast<unsigned char>(text[pos++]));
+  const char* base = BaseLetters(c);
+  if (base == nullptr) return c;
+  second = base[1];  // the terminating 0 if there is one base letter only
+  return base[0];
+}
+
+// The base letters decide first: the result is the difference of the weights at the first
+// mismatch, else the text that ends first sorts first. "Abc" against "abd" gives 'c' - 'd' = -1,
+// and 0xC9 sorts before "f".
 int AnsiCompareText(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  char secondA = 0;
+  char secondB = 0;
+  for (;;) {
+    const int x = NextWeight(a, posA, secondA);
+    const int y = NextWeight(b, posB, secondB);
+    if (x != y) return x < 0 ? -1 : (y < 0 ? 1 : x - y);
+    if (x < 0) break;
+  }
+  // With the same base letters the lowered bytes decide, so that "e" sorts before 0xE9 and only
+  // texts that differ in nothing but case are equal.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     int x = Lower1252(static_cast<unsigned char>(a[i]));
     int y = Lower1252(static_cast<unsigned char>(b[i]));
     if (x != y) return x - y;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The lengths agree here: a true prefix would have run out of weights above.
+  return 0;
 }
 
 }  // namespace kelda::platform
